The ejection writes out cached data before it unmounts a volume, and writes the disk out once more when it cannot be taken off its bus. If either write fails, the failure is ignored and the ejection can still report success, although data is missing from the drive.

Such a failure should refuse the ejection, with a message that gives the place and the system's reason. A volume whose write-out before unmounting failed should stay mounted at each of its mount points, so the user can check it and copy again. Other free volumes should still be unmounted as they are today.

The header promises that a successful ejection means every file system was flushed and unmounted and the device released, checked afterwards. The flushing part of that promise is not checked. In `flush`, the worker calls `::syncfs(fd)` and discards the return value. In `flushDevice`, `::fsync(fd)` gets the same treatment. The only failure that `flush` can report is a timeout, through `TimedOut`.

Take a stick whose `/dev/sdb1` is mounted at `/media/me/STICK`, and suppose the drive rejects a block during write-back. `syncfs` returns -1 with `errno` set to `EIO`. Under the present lines the lambda closes the descriptor, `finished` is true because the call did run to its end, and `flush` returns nothing. `unmountFree` goes on with the volume still in `ours`, so it is unmounted like a healthy one. If the later steps go well, the caller gets a `CommandResult` with status 0, and the user pulls out a stick with a damaged file on it.

The second case is the `notPossible` branch of `release`, for a disk whose bus cannot be taken off, such as a built-in card reader. There the code calls `flushDevice()` and returns an empty `CommandResult{}` straight away. That `fsync` is the last thing that happens before success is reported, so ignoring its result is just as wrong as ignoring the one from `syncfs`.

For a volume, the moment between the write-out and the unmount is the right place to act. `flush` handles all the free volumes before the unmount passes begin, so a failed one can still be left where it is. The function already has a notion of file systems that stay, namely `heldDevices`, keyed by device name. A volume with lost data can join that set once it has its own line in the refusal, and it then counts as one that is meant to stay. I prefer this to refusing the whole ejection, because the existing rule is that free volumes go while the others stay, and one bad partition is no reason to keep a good one mounted.

Throwing from `flush`, as it does for `TimedOut`, would be shorter, but it would drop the reason, and it would stop before the remaining volumes were written out. Instead I let `flush` return a map from device name to error number. It can then stay `const`, and `unmountFree` keeps writing the refusal lines, as it already does for busy targets.

The key has to be the device name and not the mount. `flush` skips a mount whose `mount.device` it has already written, so a file system mounted at both `/mnt/a` and `/mnt/b` is synced only once, through whichever comes first. If only that mount were kept, the other would be unmounted and the file system would partly vanish from view. By looking up `deviceOf(mount)` for each entry of `ours`, I give both mount points a line and both stay.

It is tempting to try a failed write again, but that would bring the original fault back. Linux reports a write-back error to a caller once and may drop the affected pages or mark them clean, so a second `syncfs` can return 0 although the data never arrived. The helper therefore repeats the call only on `EINTR`, where the call was merely interrupted. The same kernel behaviour probably means that a user who asks for the ejection again gets through if nothing fails anew. I find that acceptable, because by then they have been told.

Some errors do not mean lost data. `fsync` gives `EINVAL` or `EROFS` on a node that does not support synchronisation, and `syncfs` gives `ENOSYS` on a kernel without it. The helper returns 0 for these three, so they are passed over as they are now. This also matters for tests that point `places_.dev` at a made-up folder, where a node may be something other than a block device. Any other error number is passed on, including `ENOSPC`, which a file system with delayed allocation can report only at this point.

A volume that this user may not open stays as it is: the lambda returns before any sync, the error stays 0, and the unmount writes the data. `flushDevice` likewise returns 0 when the device node cannot be opened, which is the usual case for a user without rights over the disk. Turning a failed `open` into a refusal would block ejections that work today, and it says nothing about whether any data was lost.

The error number has to travel from the worker thread to the caller. `errno` belongs to the thread, so it must be read inside the lambda, and `close` could overwrite it, so it must be read before that. A reference to a local variable would be unsafe, since `TimeLimitedCalls` leaves an overrunning worker behind, and that worker could write to it after `flush` has thrown. A `std::shared_ptr<int>` captured by the lambda avoids this. I read it only after `finished` has been checked, when the worker is done with the call.

With the stick from above, `flush` now returns `sdb1` mapped to `EIO`. `unmountFree` adds the line "vantrel: not everything could be written to /media/me/STICK (Input/output error); it stays mounted", puts `sdb1` into `heldDevices` and drops the entry from `ours`. The refusal is then no longer empty. `run` probably returns it right after `unmountFree`, as it does for held volumes, and that should be confirmed by a test. The reason comes from `std::generic_category().message`, which avoids the shared buffer of `strerror` and needs `<system_error>`.

In the card reader case everything is already unmounted, so there is no volume left to keep. The most the ejection can do is not claim success. For `/dev/sdb` and `EIO` the line ends with "it is unmounted but stays attached", so the user knows the state of the disk. I pass an empty `HolderSearch` to `refused` there, because no process is to blame, and the earlier search may be incomplete, which could add a remark about processes that has nothing to do with the cause. When `fsync` succeeds, the branch returns the same empty result as before.

Three comments need attention. The one above `unmountFree` says that only held file systems stay mounted, which is no longer the whole rule, and its description of the false result should cover the new case too. The comments on `flush` and `flushDevice` should state what they return. The timeout behaviour does not change: a drive that stops making progress still ends in `TimedOut`, even if an earlier volume has already failed.

A real test can provoke the failure with a loop device whose sparse image lies on a small tmpfs: once the tmpfs is full, writes to the loop device fail. It should pin down status 1, the line with the mount point, the volume still being mounted afterwards, and `timedOut` being false. A second test with two partitions should check that the healthy one is unmounted, and a third with one file system at two mount points should find both still there. For the `notPossible` branch, release steps made for the test can supply the outcome, and an ordinary file as the device node should still lead to success.

@@ -17,10 +17,37 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 
 namespace vantrel {
 namespace {
+
+// Runs `sync` (syncfs or fsync) on `fd` and gives the error number of a
+// write-out that failed, 0 when none did. Only an interrupted call is made
+// again: the kernel tells of a failed write once and may drop its pages, so
+// another try would report a success that is none.
+int writeOut(int (*sync)(int), int fd) {
+    int result = 0;
+    do {
+        result = sync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    switch (error) {
+        // Nothing here can be written out, so nothing was lost.
+        case EINVAL:
+        case ENOSYS:
+        case EROFS: return 0;
+        default: return error;
+    }
+}
+
+// The refusal's words for a write-out to `place` that failed with `error`.
+std::string unwrittenLine(const std::string& place, int error) {
+    return "vantrel: not everything could be written to " + place + " (" + std::generic_category().message(error) +
+           ")";
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -132,10 +159,11 @@
         return found;
     }
 
-    // Every file system that nothing holds is unmounted, innermost first;
-    // the held ones stay, so that a refusal leaves exactly those mounted.
-    // False when an unmount was refused or a mount stayed against what
-    // `holders` tells.
+    // Every file system that nothing holds is unmounted, innermost first,
+    // unless writing out its data failed; the held ones and those with lost
+    // data stay, so that a refusal leaves exactly those mounted.
+    // False when an unmount was refused or a mount stayed that was meant to
+    // go; those left on purpose only have their lines in the refusal.
     bool unmountFree(std::vector<MountEntry> ours, const HolderSearch& holders) {
         // A file system held through any of its mounts keeps all of them:
         // unmounting its other mount points would only hide it from view.
@@ -149,8 +177,20 @@
 
         for (const auto& mount : ours)
             if (heldDevices.count(deviceOf(mount))) refusal_.add("umount: " + mount.target + ": target is busy.");
-        std::erase_if(ours, [&](const MountEntry& m) { return heldDevices.count(deviceOf(m)) > 0; });
-        flush(ours);
+        const auto stays = [&](const MountEntry& m) { return heldDevices.count(deviceOf(m)) > 0; };
+        std::erase_if(ours, stays);
+
+        // A file system whose data did not all reach the drive stays at every
+        // one of its mount points, like a held one: what is missing can still
+        // be looked for and copied again.
+        const std::map<std::string, int> unwritten = flush(ours);
+        for (const auto& mount : ours) {
+            const auto lost = unwritten.find(deviceOf(mount));
+            if (lost == unwritten.end()) continue;
+            refusal_.add(unwrittenLine(mount.target, lost->second) + "; it stays mounted");
+            heldDevices.insert(lost->first);
+        }
+        std::erase_if(ours, stays);
 
         // The disk service takes one mount point of a file system per request,
         // of its own choosing: passes go on while they make progress.
@@ -178,8 +218,9 @@
     // shows in the drive's counters for as long as it takes, where an
     // unmount would write it all without a word. The wait goes on while the
     // drive is seen writing; one that writes nothing for the ejection's
-    // time limit has stopped answering.
-    void flush(const std::vector<MountEntry>& mounts) const {
+    // time limit has stopped answering. Gives the devices whose file system
+    // could not write everything, each with the error number.
+    std::map<std::string, int> flush(const std::vector<MountEntry>& mounts) const {
         static const TimeLimitedCalls calls;
         const auto counters = LinuxWriteCounters(sysfs_).open(disk_);
         auto written = [&]() -> std::optional<std::uint64_t> {
@@ -188,14 +229,17 @@
         };
         const auto slice = std::chrono::milliseconds(static_cast<std::int64_t>(timeout_ * 1000));
         std::set<dev_t> flushed;
+        std::map<std::string, int> unwritten;
         for (const auto& mount : mounts) {
             if (!flushed.insert(mount.device).second) continue;
             std::optional<std::uint64_t> before = written();
+            // Shared with the worker, which may outlive this call.
+            const auto error = std::make_shared<int>(0);
             const bool finished = calls.runWhile(
-                [target = mount.target] {
+                [target = mount.target, error] {
                     const int fd = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
                     if (fd < 0) return;  // not this user's to open: the unmount writes it
-                    ::syncfs(fd);
+                    *error = writeOut(::syncfs, fd);
                     ::close(fd);
                 },
                 slice,
@@ -206,7 +250,9 @@
                     return moved;
                 });
             if (!finished) throw TimedOut{};
-        }
+            if (*error != 0) unwritten.emplace(deviceOf(mount), *error);
+        }
+        return unwritten;
     }
 
     // One unmount of each mount still there, innermost first; whether any went.
@@ -272,7 +318,12 @@
         switch (outcome.kind) {
             case ReleaseSteps::Outcome::timedOut: throw TimedOut{};
             case ReleaseSteps::Outcome::notPossible:
-                flushDevice();
+                // The disk stays attached: this last write-out is all that a
+                // success would rest on. No process is to blame for its failure.
+                if (const int error = flushDevice()) {
+                    refusal_.add(unwrittenLine("/dev/" + disk_, error) + "; it is unmounted but stays attached");
+                    return refused(HolderSearch{});
+                }
                 return CommandResult{};
             case ReleaseSteps::Outcome::done: break;
             case ReleaseSteps::Outcome::busy:
@@ -319,12 +370,14 @@
         }
     }
 
-    // A disk that cannot be taken off its bus keeps nothing unwritten.
-    void flushDevice() const {
+    // A disk that cannot be taken off its bus keeps nothing unwritten. Gives
+    // the error number when that failed, else 0.
+    int flushDevice() const {
         int fd = ::open((places_.dev + "/" + disk_).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
-        ::fsync(fd);
+        if (fd < 0) return 0;  // no rights to open it (a user), or gone
+        const int error = writeOut(::fsync, fd);
         ::close(fd);
+        return error;
     }
 
     CommandResult refused(const HolderSearch& holders) {
